The Table tests fill every table one cell at a time with setCell(). Handing over a whole column at once with appendColumn() is untested, and so is the byte count that columnBytes() reports.

Please cover the handover in two situations: when the column is longer than the table, and when the table already declares more columns and rows than it stores. Also check the reported byte count for a column with skipped rows, an unwritten column, a column outside the table and non-ASCII text. Readers depend on both calls, so a mistake there would misplace or corrupt loaded data.

The tests for Table exercise one way of filling it, which is setCell(). The class offers a second way: a reader fills a Table::ColumnCells with append() and hands it over whole through appendColumn(). None of the declared test slots deals with that route, so a fault in where the column lands or how the dimensions follow would pass unnoticed. The same is true of columnBytes(), which readers are meant to consult before they append, because a column's text has an upper limit.

The byte count is already close to the surface in two existing tests. The one about skipped rows ends by checking storedRows(2) as 4 and storedRows(0) as 0, so it pins the rows held per column but not the text. The UTF-8 test says in its comment that 15 characters become 27 bytes, yet it only compares the cell with a string literal and never states the number 27 in a check. Both tables are already built, so the natural place for the byte checks is right there, not in a separate test that repeats the setup.

In the skipped-rows test, column 2 holds "U" in row 0 and "5" in row 3. A skipped row has an end offset but no text, so columnBytes(2) must be 2 while storedRows(2) is 4. Column 0 was never written and must report 0. I also ask for column 9, which lies outside the table, because columnBytes() promises 0 there instead of an out-of-range read. In the UTF-8 test, columnBytes(0) must be 27, which turns the comment's figure into something a test can fail on. A count of UTF-16 units would give 15.

The handover needs tests of its own, and the first one covers growth. Column 0 gets "Time" and "0.5", so the table is one column by two rows. The handed-over column holds "U", an empty text and "12", so the table must become two columns by three rows. Cell (1, 1) must read empty and cell (1, 2) must read "12". That order matters, because if the empty text took no row, "12" would move up to row 1. The column's byte count must be 3.

The same test looks at the neighbouring column as well. Column 0 must still read "0.5" in row 1 and must read empty in row 2, which exists only because the new column is longer. Its storedRows(0) must stay 2, since growing the table's row count should not make shorter columns store anything extra.

The second case is the less obvious one. Table keeps its declared size apart from what it stores, and appendColumn() is documented to add after the stored columns. With one stored column and a declared size of 4 by 5, the new column must therefore become column 1, not column 4. storedColumns() must be 2, and columnCount() and rowCount() must remain 4 and 5. An implementation that used the declared count as the position would put "U" at cell (4, 0), so I check that this cell is empty as well as that (1, 0) reads "U".

I keep these as two plain tests instead of a data-driven one. They differ in setup and in what they look at, so a table of rows would need many columns that matter to only one case. The refusal of a column above the size limit stays out of scope, because reaching it honestly takes about 4 GB of text, which is too much for a unit test. Every append() in the new tests is far below that limit, so I wrap each call in QVERIFY; a refused row then fails at once instead of showing up later as a wrong cell.

appendColumn() takes an rvalue reference, so the tests have to pass the cells with std::move. I include utility for that directly instead of relying on another header to bring it in. The two new slots also have to be declared in the class, since Qt Test runs only what is listed under private slots. Nothing in Table itself needs to change: the expected values follow from its documented contract.

@@ -7,6 +7,8 @@
 #include "table.h"
 
 #include <QTest>
+
+#include <utility>
 
 class TableTest : public QObject
 {
@@ -19,6 +21,8 @@
     void resize();
     void declaredCountsCostNoMemory();
     void cellDecodesUtf8();
+    void appendColumnGrowsTable();
+    void appendColumnInsideDeclaredSize();
     void rowsBeyond16Bits();
 };
 
@@ -46,6 +50,10 @@
     // while column 0 was never written and holds none.
     QCOMPARE(table.storedRows(2), size_t(4));
     QCOMPARE(table.storedRows(0), size_t(0));
+    // Skipped rows add no text: column 2 holds just "U" and "5".
+    QCOMPARE(table.columnBytes(2), size_t(2));
+    QCOMPARE(table.columnBytes(0), size_t(0));
+    QCOMPARE(table.columnBytes(9), size_t(0)); // outside the table
 }
 
 void TableTest::setCellAboveLastRowKeepsOtherCells()
@@ -130,6 +138,47 @@
     // The cell is set from UTF-16 and read as bytes: 15 characters become 27 bytes, since each
     // Cyrillic letter and the degree sign take two.
     QCOMPARE(table.cellUtf8(0, 0), std::string_view("Температура, °C"));
+    QCOMPARE(table.columnBytes(0), size_t(27));
+}
+
+void TableTest::appendColumnGrowsTable()
+{
+    Table table;
+    table.setCell(0, 0, std::string_view("Time"));
+    table.setCell(0, 1, std::string_view("0.5"));
+
+    Table::ColumnCells cells;
+    QVERIFY(cells.append("U"));
+    QVERIFY(cells.append("")); // an empty text still takes a row
+    QVERIFY(cells.append("12"));
+    table.appendColumn(std::move(cells));
+    QCOMPARE(table.columnCount(), size_t(2));
+    QCOMPARE(table.rowCount(), size_t(3));
+    QCOMPARE(table.cell(1, 0), QStringLiteral("U"));
+    QVERIFY(table.isCellEmpty(1, 1));
+    QCOMPARE(table.cell(1, 2), QStringLiteral("12"));
+    QCOMPARE(table.columnBytes(1), size_t(3));
+    // The shorter column 0 keeps its cells and stores nothing for the row it lacks.
+    QCOMPARE(table.cell(0, 1), QStringLiteral("0.5"));
+    QVERIFY(table.isCellEmpty(0, 2));
+    QCOMPARE(table.storedRows(0), size_t(2));
+}
+
+void TableTest::appendColumnInsideDeclaredSize()
+{
+    Table table;
+    table.setCell(0, 0, std::string_view("Time"));
+    table.resize(4, 5);
+
+    Table::ColumnCells cells;
+    QVERIFY(cells.append("U"));
+    table.appendColumn(std::move(cells));
+    // The column goes after the last stored one, which is column 0, not after the four declared.
+    QCOMPARE(table.storedColumns(), size_t(2));
+    QCOMPARE(table.cell(1, 0), QStringLiteral("U"));
+    QVERIFY(table.isCellEmpty(4, 0));
+    QCOMPARE(table.columnCount(), size_t(4));
+    QCOMPARE(table.rowCount(), size_t(5));
 }
 
 void TableTest::rowsBeyond16Bits()
